When the command line rejects a word, the message says what is wrong but not what the user most likely meant. Someone who types `strat`, `help`, `--minutes 2h`, `--display on` or `--format waybr` has to go back to the full help, although the intended spelling is easy to work out. Unknown commands and options, and wrong values for `--minutes`, `--hours`, `--display` and `--format`, should offer the likely correct spelling on a line of its own before the help pointer, in English and Turkish. When nothing plausible is close, the message should stay as it is today.

The usage errors in this code follow one pattern. A sentence names the problem, and `withHelpPointer` appends a newline and the “Try “tavigo --help”.” line. The rejected word is inserted into the sentence through `arg`, and nothing else is done with it. `unknownArgument` therefore repeats the word without comparing it with any word that would be accepted.

The cost falls on people who are nearly right. For `strat`, the present English text is “Unknown command or option: strat”, then the help pointer. For `--minutes 2h` it is “--minutes needs a whole number, not “2h”.”, then the same pointer. Both messages are correct, yet in both cases the program holds enough information to say `start` or `--hours 2`. The functions already receive the rejected word and the language, so the suggestion can be worked out where the text is built, and no signature that callers use has to change.

I want the suggestion on its own line between the sentence and the pointer. The first line stays exactly what it is, and the last line stays the pointer to the help, so anything that reads the start or the end of the message still finds it. `withHelpPointer` is the natural place to insert that line, because it already joins the two parts. It gets an optional `suggestion` argument, and an empty suggestion produces the same text as today. `usageText` forwards the same optional argument, since `notAFormat` goes through it.

The three kinds of mistake need different treatment. Commands, options and format names get misspelled, so a distance between words suits them. A count such as `2h` is not misspelled: the user attached a unit to it. A `--display` value such as `on` is a synonym. One fuzzy comparison for all three would give bad answers. The clearest example is `on`, which is a single swap away from `no` but means `yes`. So `notYesOrNo` uses a fixed list of synonyms, and `notACount` looks at the unit that follows the digits.

For misspellings I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because commands are short. Without them `strat` is two replacements away from `start`, and a limit loose enough to allow two mistakes in five letters would also admit unrelated words. With swaps counted as one mistake, I can allow one mistake for every three letters typed, so a word of five letters may contain one and a word of six may contain two. A word of one or two letters gets no tolerance at all.

Leading dashes and letter case are ignored in the comparison. This covers another common slip, where the word is right but its form is wrong: `help` for `--help`, `--stop` for `stop`, or `JSON` for `json`. These have a distance of zero once the dashes and case are gone. The suggestion is always the accepted spelling from the list, dashes included, so the user can copy it as it stands.

One case must not produce a suggestion. A known option can probably reach `unknownArgument` when it is given to a command that does not take it, for example `--json` after `stop`. Answering “Did you mean “--json”?” there would be absurd, and offering a different option would be a guess. `closestWord` therefore returns nothing when the typed word is already in the list, and the message stays as it is now. For a misspelled option the function does not know which command came before it, so it can name an option that this command does not accept. I accept that, because the word is still the one the user was probably aiming at, and the help pointer follows directly below.

For counts, `spanForCountWithUnit` takes the leading digits and treats the rest as a unit. The unit decides the option, not the option that was typed: `--minutes 2h` leads to `--hours 2`, while `--hours 90m` leads to `--minutes 90`. Turkish abbreviations such as `dk` and `sa` are recognised next to the English ones, because the texts themselves are written in both languages. A count of zero or one that does not fit an `int` gives no suggestion, as neither would be useful advice. A compound such as `1h30m` has no recognised unit after its first digits, so it also keeps the present message. I prefer that to a conversion the user did not ask for.

For `--display`, the synonyms are the usual switch words, `true` and `false`, `1` and `0`, the single letters `y` and `n`, and the Turkish `evet` and `hayır`. I also include `hayir`, both because people type it without the dotless letter and because `toLower` turns `HAYIR` into exactly that. A word such as `maybe` matches neither list and gets no suggestion. The suggestion is the whole `--display yes` or `--display no`, which shows how the value goes with the option.

In concrete terms, the English result for `strat` becomes three lines: “Unknown command or option: strat”, “Did you mean “start”?” and the help pointer. The result for `--minutes 2h` keeps its first line and gains “Did you mean “--hours 2”?” before the pointer. For `--format waybr` the middle line names `waybar`, which is one insertion away, while `--format xml` is too far from all four names and yields the same two lines as today.

The new sentence is another English and Turkish pair passed to `quorText`. For other languages the store looks in their catalogs and falls back to English, so until a catalog has an entry for the sentence, those users see this one line in English. That is how any new text behaves here, and the suggested words are the same in every language anyway. The catalogs can follow separately.

The command and option names now also stand in `knownArguments`, apart from the text of the help, so a new command has to be added in both places. I considered extracting the words from the help text instead, but that text is laid out for readers and translated, and parsing it would make its layout matter. If the list falls behind, the consequence is mild: a suggestion is missing, and no command is accepted or refused differently.

`TavigoInvocation.cpp` wraps these texts in `usageError`, passing the option and the rejected word just as before, so its calls need no change and their exit status does not depend on the text. The visible difference is the extra line in the message. A test that compares one of these messages in full for a near miss would have to expect that line, which is worth checking.

Tests should pin both sides of the behaviour. On the positive side: `strat` gives `start`, `help` gives `--help`, `2h` gives `--hours 2` even under `--minutes`, `on` gives `--display yes`, and `JSON` gives `json`. On the negative side: `--json` passed to `unknownArgument`, `maybe` for the display, `0h` for a count and `xml` for the format must all give exactly two lines. One Turkish case should confirm that the middle line is resolved in the requested language.

@@ -1,4 +1,9 @@
 #include "app/TavigoClientTexts.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "kit/localization/QuorLocalizationStore.h"
 #include "kit/logging/QuorAppVersion.h"
@@ -7,16 +12,123 @@
 
 namespace {
 
-QString withHelpPointer(const QString& message, QuorLanguage language) {
-    return message + u'\n' +
+// The commands and options that `help` lists; a new one belongs here too.
+QStringList knownArguments() {
+    return {QStringLiteral("status"),     QStringLiteral("start"),         QStringLiteral("run"),
+            QStringLiteral("stop"),       QStringLiteral("extend"),        QStringLiteral("toggle"),
+            QStringLiteral("studio"),     QStringLiteral("sleep-display"), QStringLiteral("--json"),
+            QStringLiteral("--follow"),   QStringLiteral("--format"),      QStringLiteral("--minutes"),
+            QStringLiteral("--hours"),    QStringLiteral("--indefinite"),  QStringLiteral("--display"),
+            QStringLiteral("--reason"),   QStringLiteral("--while-pid"),   QStringLiteral("--help"),
+            QStringLiteral("--headless"), QStringLiteral("--version")};
+}
+
+QString withoutDashes(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == u'-') {
+        ++dashes;
+    }
+    return word.sliced(dashes);
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The word of `known` that `typed` most likely stands for, with at most one mistake for every three
+// letters typed; leading dashes and case do not count. Empty when none is that close, or when
+// `typed` is itself a known word.
+QString closestWord(const QString& typed, const QStringList& known) {
+    if (known.contains(typed)) {
+        return {};
+    }
+    const QString letters = withoutDashes(typed).toLower();
+    QString closest;
+    qsizetype fewest = letters.size() / 3 + 1;
+    for (const QString& word : known) {
+        const qsizetype mistakes = editDistance(letters, withoutDashes(word));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The option and whole number for a count written with its unit, "--hours 2" for "2h"; else empty.
+QString spanForCountWithUnit(const QString& value) {
+    const QStringList minuteUnits{QStringLiteral("m"),      QStringLiteral("min"),
+                                  QStringLiteral("mins"),   QStringLiteral("minute"),
+                                  QStringLiteral("minutes"), QStringLiteral("dk"),
+                                  QStringLiteral("dakika")};
+    const QStringList hourUnits{QStringLiteral("h"),    QStringLiteral("hr"),    QStringLiteral("hrs"),
+                                QStringLiteral("hour"), QStringLiteral("hours"), QStringLiteral("sa"),
+                                QStringLiteral("saat")};
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits).isDigit()) {
+        ++digits;
+    }
+    bool fits = false;
+    const int count = value.left(digits).toInt(&fits);
+    if (!fits || count == 0) {
+        return {};
+    }
+    const QString unit = value.sliced(digits).trimmed().toLower();
+    if (minuteUnits.contains(unit)) {
+        return QStringLiteral("--minutes %1").arg(count);
+    }
+    return hourUnits.contains(unit) ? QStringLiteral("--hours %1").arg(count) : QString();
+}
+
+// The --display option for another word that means yes or no; empty for any other text.
+QString displayForSynonym(const QString& value) {
+    const QStringList yesWords{QStringLiteral("yes"),  QStringLiteral("y"), QStringLiteral("on"),
+                               QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("evet")};
+    const QStringList noWords{QStringLiteral("no"),    QStringLiteral("n"), QStringLiteral("off"),
+                              QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("hayır"),
+                              QStringLiteral("hayir")};
+    const QString word = value.trimmed().toLower();
+    if (yesWords.contains(word)) {
+        return QStringLiteral("--display yes");
+    }
+    return noWords.contains(word) ? QStringLiteral("--display no") : QString();
+}
+
+// `message`, then `suggestion` (when there is one) and the pointer to the help on lines of their own.
+QString withHelpPointer(const QString& message, QuorLanguage language, const QString& suggestion = {}) {
+    QString lines = message + u'\n';
+    if (!suggestion.isEmpty()) {
+        lines += quorText(QStringLiteral("Did you mean “%1”?"),
+                          QStringLiteral("Bunu mu demek istediniz: “%1”?"), language)
+                     .arg(suggestion);
+        lines += u'\n';
+    }
+    return lines +
            quorText(QStringLiteral("Try “tavigo --help”."), QStringLiteral("Yardım için: “tavigo --help”."),
                     language);
 }
 
-// A usage error in `language`, `value` (when given) in place of its "%1".
-QString usageText(const QString& en, const QString& tr, QuorLanguage language, const QString& value = {}) {
+// A usage error in `language`, `value` (when given) in place of its "%1", with an optional suggestion.
+QString usageText(const QString& en, const QString& tr, QuorLanguage language, const QString& value = {},
+                  const QString& suggestion = {}) {
     const QString text = quorText(en, tr, language);
-    return withHelpPointer(value.isNull() ? text : text.arg(value), language);
+    return withHelpPointer(value.isNull() ? text : text.arg(value), language, suggestion);
 }
 
 }  // namespace
@@ -99,7 +211,7 @@
     return withHelpPointer(quorText(QStringLiteral("Unknown command or option: %1"),
                                     QStringLiteral("Bilinmeyen komut ya da seçenek: %1"), language)
                                .arg(argument),
-                           language);
+                           language, closestWord(argument, knownArguments()));
 }
 
 QString missingValue(const QString& option, QuorLanguage language) {
@@ -113,14 +225,14 @@
     return withHelpPointer(quorText(QStringLiteral("%1 needs a whole number, not “%2”."),
                                     QStringLiteral("%1 bir tam sayı ister, “%2” değil."), language)
                                .arg(option, value),
-                           language);
+                           language, spanForCountWithUnit(value));
 }
 
 QString notYesOrNo(const QString& value, QuorLanguage language) {
     return withHelpPointer(quorText(QStringLiteral("--display takes yes or no, not “%1”."),
                                     QStringLiteral("--display yes ya da no alır, “%1” değil."), language)
                                .arg(value),
-                           language);
+                           language, displayForSynonym(value));
 }
 
 QString oneSpanOnly(QuorLanguage language) {
@@ -164,7 +276,9 @@
 QString notAFormat(const QString& value, QuorLanguage language) {
     return usageText(QStringLiteral("--format takes json, waybar, i3blocks or plain, not “%1”."),
                      QStringLiteral("--format json, waybar, i3blocks ya da plain alır, “%1” değil."),
-                     language, value);
+                     language, value,
+                     closestWord(value, {QStringLiteral("json"), QStringLiteral("waybar"),
+                                         QStringLiteral("i3blocks"), QStringLiteral("plain")}));
 }
 
 QString runNeedsCommand(QuorLanguage language) {
